The effect pool test parses the HTML log rows itself, although the shared log helpers already extract and count row texts. It also spells out the wireframe fallback warning twice, and one copy is only checked for absence, so a wrong text there would pass unnoticed. Remove the duplicated parsing, counting and text, and keep warnings and errors in log order with every check as strict as today.

Problems turns the log into "level: text" strings. To do that it looks for the level cell, cuts the closing "</td></tr>" and takes what follows the last "<td>", skipping 4 characters for the tag. The shared header support/logCapture.h has Rows, which performs the same cut with the same end string and the same offset. If the row markup changes, both copies have to be found and corrected together. The missing-script test also calls std::count with an iterator pair, although the same header has Count for a vector of row texts.

Rows answers for one level at a time, so I cannot simply call it twice on the whole log. That would list every warning before the first error, while Problems promises the rows in order. Instead I keep the loop over lines and pass each line to Rows, once for "WARNING" and once for "ERROR". A single line is a valid input, because Rows only splits its argument with std::getline. Teaching Rows about several levels would also work, but it means changing a shared header for the sake of one test file.

Take a log with the rows WARNING a, ERROR b and WARNING c. The present code returns "WARNING: a", "ERROR: b", "WARNING: c", and the line-by-line version returns the same three strings in the same order. Two calls on the whole log would give a, c, b. For "<tr><td>WARNING</td><td>x</td></tr>" both versions give "WARNING: x", and a line without either level cell gives nothing in both. They differ only for a line holding both a WARNING and an ERROR cell: today it yields one string, labelled WARNING, and afterwards it would yield two. A log row probably carries a single level cell, so I accept that difference rather than add a special case for it.

The repeated fallback text matters more than its length suggests. In the unloadable-file test it is compared with rows[3], so a wrong text fails there. In the missing-script test the expected count is 0, and a misspelled or outdated text also counts 0, so that check could stop testing anything without a sign. With one constant, kFallbackRow, used in both places, the positive comparison vouches for the text that the absence check relies on. I keep the "WARNING: " prefix inside the constant, because both checks compare whole strings as Problems builds them.

No new case is needed, since the behaviour under test does not change. The comparisons of rows[2] and rows[3] still pin both the texts and their positions, and the zero count still pins that a missing script does not take the fallback. Count returns an int, so comparing it with 0 stays a plain integer comparison. The file also no longer calls std::count, for which it would otherwise want <algorithm>. The std::istringstream loop remains, so <sstream> is still needed.

@@ -22,22 +22,21 @@
 
 namespace {
 
+// The row of a build that settles for the built-in wireframe effect, as Problems gives it. One test
+// expects it and another expects its absence, so both must mean the same text.
+constexpr char kFallbackRow[] = "WARNING: No effects supported in the list, falling back to wireframe";
+
 // The "level: text" of every WARNING and ERROR row, in order.
 std::vector<std::string> Problems(const std::string& log) {
-    // Keeps only rows holding a WARNING or ERROR cell; for "<tr><td>WARNING</td><td>x</td></tr>"
-    // it cuts the closing "</td></tr>" and takes what follows the last "<td>", giving "WARNING:
-    // x".
+    // Rows knows one level at a time, so it is given the log line by line: asked for the whole log
+    // it would put all warnings before the first error. "<tr><td>WARNING</td><td>x</td></tr>" gives
+    // "WARNING: x".
     std::vector<std::string> rows;
     std::istringstream lines(log);
-    const std::string end = "</td></tr>";
     for (std::string line; std::getline(lines, line);) {
-        const bool warning = line.find("<td>WARNING</td>") != std::string::npos;
-        // Lines shorter than the closing tags are skipped before the subtraction below could wrap.
-        if ((!warning && line.find("<td>ERROR</td>") == std::string::npos) || line.size() < end.size())
-            continue;
-        const std::string cells = line.substr(0, line.size() - end.size());
-        // The 4 skips the "<td>" tag itself.
-        rows.push_back((warning ? "WARNING: " : "ERROR: ") + cells.substr(cells.rfind("<td>") + 4));
+        for (const char* level : {"WARNING", "ERROR"})
+            for (const std::string& text : Rows(line, level))
+                rows.push_back(std::string(level) + ": " + text);
     }
     return rows;
 }
@@ -95,7 +94,7 @@
     EXPECT_EQ(rows[0].rfind("WARNING: Effect data/fx/absent.fx: data/fx/absent.fx", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1], "ERROR: Failed to create effect data/fx/absent.fx");
     EXPECT_EQ(rows[2], "WARNING: Effect data/fx/absent.fx Technique Shiny failed");
-    EXPECT_EQ(rows[3], "WARNING: No effects supported in the list, falling back to wireframe");
+    EXPECT_EQ(rows[3], kFallbackRow);
 }
 
 TEST_F(EffectPoolTest, TheStrictBuildThrowsWhereTheOtherFallsBack) {
@@ -111,9 +110,7 @@
     EXPECT_THROW(EffectPool::Get()->BuildEffect("data/nowhere.efx"), engine::core::Exception);
     EXPECT_THROW(EffectPool::Get()->BuildEffectStrict("data/nowhere.efx"), engine::core::Exception);
     const std::vector<std::string> rows = Problems(log.CloseAndRead());
-    EXPECT_EQ(std::count(rows.begin(), rows.end(),
-                         "WARNING: No effects supported in the list, falling back to wireframe"),
-              0);
+    EXPECT_EQ(Count(rows, kFallbackRow), 0);
 }
 
 } // namespace
